When a test of the process-wide log fails, the output rarely says why. An unreadable log is reported as a bare false, a wrong number of events as two numbers, and a message lost among concurrent callers is not named. A logger interface or message that cannot be obtained can crash the run instead of failing the test, and a failed check can leave references unreleased. Failures should show what the log held or which messages are missing or repeated, and should stop the affected test cleanly. The existing checks must stay as strict as they are.

These tests check a log by reading it back, so the most useful fact in a failure is what the log actually contained. The present checks discard that fact. Each test that reads an XML log wraps ReadXmlLog in ASSERT_TRUE, and ReadXmlLog returns a plain bool. When it returns false, the output repeats the expression and says that it was false.

That single false covers different faults. The file may never have been written, it may have been cut off partway, or it may be well-formed XML whose root is not "Log". Each of these points at a different part of the logging code. The temporary folder is removed with its contents afterwards, so nobody can open the file later to find out.

I therefore want a reader that returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message, so the call sites keep their shape. It asks FileExists first and names the path when there is no file. If the file exists but ReadXmlLog rejects it, the message carries the content.

The content needs a limit, because the concurrent test writes 600 events into one file. I show the last 2000 bytes, since an interrupted write does its damage at the end, and I state the total size beside them. A file shorter than that appears whole, so a small log with the wrong root is still fully readable. Cutting at a byte position can split a multi-byte character, which is acceptable in a diagnostic.

The second gap concerns logs that do parse. If the first test reads two events instead of three, it prints 3 and 2 and stops. A small function that lists each event with its field names and texts fills this gap. In the first test and the macro test I put that listing into SCOPED_TRACE right after the read, so it accompanies the size check and the field comparisons that follow. Streaming it onto each comparison would repeat the same argument many times. The test with the replaced logger has just one check on the events, so there I stream it directly.

The Log helper has a subtler problem. Its ASSERT_NE returns from the helper only, because a fatal assertion leaves just the function it stands in. If CreateLogMessage gave null for "second", the helper would record a failure at its own line and the test would carry on, later failing again on the event count. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call, and the helper's own failure now includes the text of the message it could not create.

The test that holds on to a replaced logger ignores the result of QueryInterface and then calls SetFile through the pointer. If the query were refused, file would stay null and the process would crash, taking the remaining tests with it. The message it creates is also dereferenced without a check. Both need a fatal assertion before first use. The other logger test already requires S_OK from the same query on the XML logger, so demanding it here asks nothing new of the program. I do not assert the HRESULT of SetFile, because reading held.log back already shows whether the path took effect.

Adding fatal assertions raises the question of cleanup. In the test about keeping the logger, ASSERT_NE on file->GetFile() returns before file, after and before are released, so a failure there leaks three references. More assertions would create more such exits. CComPtr already comes with the log's own header through Com/Atl.h and releases what it holds on every way out, so I use it instead of repeating Release calls in front of each return.

The counting has to be right. GetLogger and CreateLogMessage each return a reference that the caller owns, so the holder must take it with Attach; constructing a CComPtr from the pointer would add a second reference and leak the object. For QueryInterface I use the member of CComPtr, which passes the right interface id and returns E_POINTER when the holder is empty. The assertions look at the public member p, so gtest compares and prints ordinary pointers. The test on the replaced logger still releases message, file and held before it selects no logger at all, so the order of events there stays the same.

In the concurrent test, a null message would pass through WriteLogMessage without effect and then crash on message->Release() inside a worker thread. An ASSERT_NE in the lambda ends just that thread's loop, and the main thread still joins every worker. The failure names the text and the thread. On platforms with pthreads, gtest assertions may be used from several threads, so this is safe here.

That test has the largest gap in what it reports. Suppose message "2:17" is lost: the present check prints 600 and 599, and nothing tells which of the six threads was affected. Suppose instead that "2:17" is lost and "4:3" is written twice: there are still 600 events, and the present check passes. The texts are unique by construction, so counting the copies of each one settles both cases. In the first case the new output contains "2:17 x0", and in the second it contains "2:17 x0 4:3 x2" and the test fails. The existing count check stays beside it, because it also catches an event with an unexpected text.

I collect the wrong texts in one string and compare it with the empty string. An EXPECT_EQ inside the double loop could print hundreds of separate failures when a whole stretch of messages disappears. The pattern matters in that case: a run of missing numbers from all threads would suggest a replaced logger, while scattered ones would suggest a race. I do not check the order of events, since different threads may interleave freely.

No new test is needed, because the existing ones exercise the new reading and counting on every run. What they should pin down is that every text appears exactly once and that the earlier expectations hold unchanged. The failure texts themselves can be checked by temporarily pointing a read at a missing file or at a truncated log. The only new include is the standard map header, for the per-text counts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,30 @@
     if (field.first == name) return field.second;
   }
   return "<missing>";
+}
+
+// Lists the events with all their fields, one event per line, for the output of a failed check.
+std::string Describe(const std::vector<XmlEvent>& events) {
+  std::string text = "events read: " + std::to_string(events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    text += "\n  #" + std::to_string(i);
+    for (const auto& field : events[i]) text += " " + field.first + "=[" + field.second + "]";
+  }
+  return text;
+}
+
+// ReadXmlLog for use in ASSERT_TRUE: a failure tells a missing file from an unreadable one and
+// shows the content, since the folder is gone by the time anyone could look into it.
+::testing::AssertionResult ReadLog(const std::string& path, std::vector<XmlEvent>* events) {
+  if (!logtest::FileExists(path)) return ::testing::AssertionFailure() << "there is no file " << path;
+  if (logtest::ReadXmlLog(path, events)) return ::testing::AssertionSuccess();
+  // A write that was cut short shows at the end, so a long file is represented by its tail.
+  const size_t kShown = 2000;
+  const std::string content = logtest::ReadFile(path);
+  const std::string tail = content.size() > kShown ? content.substr(content.size() - kShown) : content;
+  return ::testing::AssertionFailure() << path << " is not a well-formed XML log with the root Log; the last "
+                                       << tail.size() << " of its " << content.size() << " bytes are:\n"
+                                       << tail;
 }
 
 // Starts every test with a fresh XML logger.
@@ -34,9 +59,11 @@
   logtest::TempDir dir;
 };
 
+// The assertion leaves only this function. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+// test stops as well and the output names the calling line.
 void Log(LONG type, const char* text, HRESULT hr) {
   ILogMessage* message = CreateLogMessage(type, "GlobalLogTest::Log", 7, "tests\\GlobalLogTest.cpp", text, hr);
-  ASSERT_NE(nullptr, message);
+  ASSERT_NE(nullptr, message) << "no message could be created for \"" << text << "\"";
   WriteLogMessage(message);
   message->Release();
 }
@@ -44,17 +71,18 @@
 TEST_F(GlobalLogTest, MessagesBeforeTheFileReachItWithTheNextMessage) {
   // A null message must pass without effect: the count below is 3, not 4.
   WriteLogMessage(nullptr);
-  Log(LOGTYPE_ERROR, "first", E_FAIL);
-  Log(LOGTYPE_WARNING, "second", S_OK);
+  ASSERT_NO_FATAL_FAILURE(Log(LOGTYPE_ERROR, "first", E_FAIL));
+  ASSERT_NO_FATAL_FAILURE(Log(LOGTYPE_WARNING, "second", S_OK));
   CGlobalLog::SetLevelMask();
   const std::wstring path = dir.WideFile("Session.log");
   CGlobalLog::SetLogFile(path.c_str());
   // Setting the path writes nothing yet. The next message saves all three events at once, the two
   // gathered earlier among them.
   EXPECT_FALSE(logtest::FileExists(dir.File("Session.log")));
-  Log(LOGTYPE_INFORMATION, "third", S_OK);
-  std::vector<XmlEvent> events;
-  ASSERT_TRUE(logtest::ReadXmlLog(dir.File("Session.log"), &events));
+  ASSERT_NO_FATAL_FAILURE(Log(LOGTYPE_INFORMATION, "third", S_OK));
+  std::vector<XmlEvent> events;
+  ASSERT_TRUE(ReadLog(dir.File("Session.log"), &events));
+  SCOPED_TRACE(Describe(events));
   ASSERT_EQ(3u, events.size());
   EXPECT_EQ("first", Field(events[0], "Message"));
   EXPECT_EQ("Error", Field(events[0], "Type"));
@@ -73,36 +101,40 @@
 TEST_F(GlobalLogTest, SelectXmlLoggerKeepsTheLoggerAndItsFile) {
   const std::wstring path = dir.WideFile("kept.log");
   CGlobalLog::SetLogFile(path.c_str());
-  ILogger* before = CGlobalLog::GetLogger();
-  ASSERT_NE(nullptr, before);
+  // The holders release their references also when an assertion ends the test early.
+  CComPtr<ILogger> before;
+  before.Attach(CGlobalLog::GetLogger());
+  ASSERT_NE(nullptr, before.p);
   CGlobalLog::SelectXmlLogger();
-  ILogger* after = CGlobalLog::GetLogger();
-  // GetLogger hands out a reference of its own each time, so before and after are released
-  // separately even though they are the same pointer.
-  EXPECT_EQ(before, after);
-  IFileLog* file = nullptr;
-  ASSERT_EQ(S_OK, after->QueryInterface(__uuidof(IFileLog), reinterpret_cast<void**>(&file)));
+  CComPtr<ILogger> after;
+  after.Attach(CGlobalLog::GetLogger());
+  ASSERT_NE(nullptr, after.p) << "no logger is left after selecting the XML logger again";
+  // GetLogger hands out a reference of its own each time, so before and after each release one
+  // even though they are the same pointer. Attach takes it over without adding another.
+  EXPECT_EQ(before.p, after.p);
+  CComPtr<IFileLog> file;
+  ASSERT_EQ(S_OK, after.QueryInterface(&file));
   ASSERT_NE(nullptr, file->GetFile());
   EXPECT_EQ(path, file->GetFile());
-  file->Release();
-  after->Release();
-  before->Release();
 }
 
 TEST_F(GlobalLogTest, HandedOutLoggerOutlivesItsReplacement) {
-  ILogger* held = CGlobalLog::GetLogger();
-  ASSERT_NE(nullptr, held);
-  IFileLog* file = nullptr;
-  held->QueryInterface(__uuidof(IFileLog), reinterpret_cast<void**>(&file));
+  CComPtr<ILogger> held;
+  held.Attach(CGlobalLog::GetLogger());
+  ASSERT_NE(nullptr, held.p);
+  CComPtr<IFileLog> file;
+  ASSERT_EQ(S_OK, held.QueryInterface(&file)) << "the XML logger gives no IFileLog";
   const std::wstring path = dir.WideFile("held.log");
   file->SetFile(path.c_str());
   CGlobalLog::SelectLogger(LOGGER_TRACE);  // the global log lets go of the XML logger
-  ILogMessage* message = CreateLogMessage(LOGTYPE_ERROR, "A::B", 1, "a.cpp", "still here", E_FAIL);
+  CComPtr<ILogMessage> message;
+  message.Attach(CreateLogMessage(LOGTYPE_ERROR, "A::B", 1, "a.cpp", "still here", E_FAIL));
+  ASSERT_NE(nullptr, message.p) << "no message could be created for \"still here\"";
   // The test's own reference keeps the replaced logger working, with its file still set.
   EXPECT_EQ(S_OK, held->Log(message));
   std::vector<XmlEvent> events;
-  ASSERT_TRUE(logtest::ReadXmlLog(dir.File("held.log"), &events));
-  EXPECT_EQ(1u, events.size());
+  ASSERT_TRUE(ReadLog(dir.File("held.log"), &events));
+  EXPECT_EQ(1u, events.size()) << Describe(events);
   // The trace logger has no file: setting one does nothing.
   CGlobalLog::SetLogFile(dir.WideFile("ignored.log").c_str());
   {
@@ -111,13 +143,13 @@
     EXPECT_EQ("Error\tstill here\n", capture.Text());
   }
   EXPECT_FALSE(logtest::FileExists(dir.File("ignored.log")));
-  message->Release();
-  file->Release();
-  held->Release();
+  message.Release();
+  file.Release();
+  held.Release();
   CGlobalLog::SelectLogger(0);  // no logger at all
   EXPECT_EQ(nullptr, CGlobalLog::GetLogger());
   // Without a logger both the message and the mask change below must be harmless.
-  Log(LOGTYPE_ERROR, "nowhere", E_FAIL);
+  ASSERT_NO_FATAL_FAILURE(Log(LOGTYPE_ERROR, "nowhere", E_FAIL));
   CGlobalLog::SetLevelMask();
 }
 
@@ -135,7 +167,8 @@
   CGlobalLog::SetLogFile(dir.WideFile("macro.log").c_str());
   const int line = Widget().Draw();
   std::vector<XmlEvent> events;
-  ASSERT_TRUE(logtest::ReadXmlLog(dir.File("macro.log"), &events));
+  ASSERT_TRUE(ReadLog(dir.File("macro.log"), &events));
+  SCOPED_TRACE(Describe(events));
   ASSERT_EQ(1u, events.size());
   EXPECT_EQ("Widget::Draw", Field(events[0], "Target"));
   EXPECT_EQ(__FILE__, Field(events[0], "Source"));
@@ -189,6 +222,8 @@
       for (int i = 0; i < kEach; ++i) {
         const std::string text = std::to_string(t) + ":" + std::to_string(i);
         ILogMessage* message = CreateLogMessage(LOGTYPE_INFORMATION, "T::Run", i + 1, "t.cpp", text.c_str(), S_OK);
+        // Ends this thread's loop only; the other threads go on and are joined as usual.
+        ASSERT_NE(nullptr, message) << "no message could be created for " << text << "; thread " << t << " stops";
         WriteLogMessage(message);
         message->Release();
         // Thread 0 reselects the logger once, after its message 50. Were a new logger made here,
@@ -200,8 +235,21 @@
   }
   for (std::thread& thread : threads) thread.join();
   std::vector<XmlEvent> events;
-  ASSERT_TRUE(logtest::ReadXmlLog(dir.File("threads.log"), &events));
+  ASSERT_TRUE(ReadLog(dir.File("threads.log"), &events));
   EXPECT_EQ(static_cast<size_t>(kThreads * kEach), events.size());
+  // The count does not name a lost message, and it stays right when one is lost and another is
+  // written twice. Every text is unique, so each must be found exactly once.
+  std::map<std::string, int> copies;
+  for (const XmlEvent& event : events) ++copies[Field(event, "Message")];
+  std::string wrong;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string text = std::to_string(t) + ":" + std::to_string(i);
+      const int found = copies[text];
+      if (found != 1) wrong += " " + text + " x" + std::to_string(found);
+    }
+  }
+  EXPECT_EQ("", wrong) << "messages not written exactly once, as thread:index xcopies";
 }
 
 }  // namespace
